The cloud record tests are weak where input is refused. When a row of the configuration override table fails, the message does not always say which row it was, because two rows report the same server address. Other refusals are covered by only one or two samples. Make these failures name the offending input, and widen the refusal cases for core failures, stored sessions, factor lists, profiles and the start-up decision. Also cover the refusal of a plan's end date, including the reason shown to the administrator. Existing expectations must stay, and the program itself must not change.

The purpose of these tests is to pin down what happens when outside text is unreadable, so a failing check has to say which text caused it. The override table falls short of that. Its message prints the server variable of the row, yet the row with no key and the row with a blank key both hold the loopback address on port 5000. The row with an empty environment prints nothing at all. The two checks inside the if, on the base and on the key, carry no message.

I give each row of that table a short description and put it in a SCOPED_TRACE at the top of the loop body. A longer message on the first check alone is the obvious alternative, but the two inner checks would stay anonymous. The trace covers all three checks at once. I keep the server address in the first message, because it is still useful next to the description.

As an example, suppose the override began to accept a blank key. Today the failure shows a mismatch of true against false followed by the loopback address, which fits two rows. With the description in place, the same failure also carries "blank key", so nobody has to try the rows by hand. While I am in the table I add the missing mirror case, a key with no server address, which must also give no override.

The failure mapping has a similar gap. The loop over codes 0 to 10 appends the code to the check on the kind but not to the check on the text, so I append it there too. The rule that a code counts only under domain 7 is sampled once, with domain 6 and code 1. A mapping that ignored the domain for code 4 alone would pass today. I therefore run codes 0 to 10 under domains 6 and 99, and the message names both numbers.

CloudError::from also has an overload that takes a std::exception_ptr, and the checks around the pass-through case use only the overload for a plain exception. A caller that stores a failure and converts it later depends on the pointer form. I pin three things there: a CloudError comes back equal to itself, a core failure gives the same result as the direct conversion, and an unrelated std::runtime_error ends as badResponse. For the last one I check only the kind, because its text is not something I can derive with certainty.

For stored sessions, the present check on unreadable input uses one sentence that is plainly not JSON. The more plausible damage is an empty text, a blank one, or a session that lost its end. I put these in a loop together with the existing sample. The cut session comes from the same helper that makes the readable one, through chopped(1), which removes just the closing brace. That keeps the case honest: the text is otherwise the one that reads correctly a few lines earlier.

The factor list checks cover a null, an object and a list holding a number, which are all well-formed JSON. None of them covers an answer that is not JSON or that stops halfway. I add an empty answer, a bare word and an array cut off inside its first object. The record's contract is that anything but an array of objects gives an empty list, so these follow from it. A loop with the text in the message replaces the three separate lines, and the three original inputs stay in it.

I leave out a list that mixes an object with a number. The contract probably makes it empty as well, but the existing checks do not settle whether such a list is dropped whole or filtered, and I do not want a test to decide that by guesswork.

The profile checks have the widest gap. The test's name speaks of required keys in the plural, but the nearby refusals only cover a count sent as text and a configuration holding a number, next to what is probably a single missing key. There are five required keys, and forgetting one of them in the reader would give a profile with a silent default. I take the good answer, remove each of the five in turn and expect no profile, naming the removed key in the message.

For values of the wrong kind I use the same good answer and replace one value at a time, in required and optional keys. With "arquivos" set to the text "1", for example, the expected result is no profile, and the message prints the whole JSON. The record's contract says that a value of the wrong kind makes the whole answer unreadable and makes no exception for optional keys, so a text in "limite_bytes" or "segunda_etapa" is refused too. The hand-written samples remain as they are, because they check smaller answers with at most one of the optional keys.

A table of refusals built from a modified object has one trap: if the unmodified object did not survive being written out again, each refusal would pass for the wrong reason. I therefore first check that the rewritten good answer reads as the same profile. After that, a refusal can only come from the one key that changed.

The plan's end date deserves its own test. AdminApi::planEnd is a pure function that throws a refusal with a reason, so it fits beside the other administrator records. With today fixed at 10 March 2026, "31/02/2026" must be refused with CloudText::planEndInvalid and "09/03/2026" with CloudText::planEndPast. I compare whole CloudError values, so both the kind and the text are held. Two accepted dates mark the other side of the limit: today itself gives "2026-03-10", and a date already in the stored form comes back in that form. Passing the day in keeps the test independent of the clock.

In that loop an accepted date needs its own report, because nothing is thrown. The ADD_FAILURE after the call prints the value that came back, and the trace names the typed text. I prefer this to EXPECT_THROW, which would confirm only the type and say nothing about the reason, although the reason is what the administrator reads.

The start-up decision is checked with no session, a blank one and a broken one, and the check that no folder appeared runs once after all three. If one of them created the folder, the failure would not say which. I move both checks into a loop with the session in the trace, and I add an empty text and a session without its closing brace. The order still matters, because the readable session that follows does create the folder, so I keep that remark and reword it for the loop. No program code changes, and the only risk is an expectation that is stricter than the documented contract, which is why I stay with inputs that the contracts cover.

@@ -30,25 +30,32 @@
 // can run in any order.
 TEST(CloudConfig, OverrideNeedsBothVariablesAnHttpAddressWithAHostAndAKey) {
     struct Case {
+        const char* input;  // names the row when a check fails
         QHash<QString, QString> env;
         std::optional<QString> base;  // of the override, none when refused
     };
     const QString s = CloudConfig::serverVariable, k = CloudConfig::keyVariable;
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{{s, "http://127.0.0.1:5000"}}, std::nullopt},
-        {{{s, "http://127.0.0.1:5000"}, {k, "   "}}, std::nullopt},
-        {{{s, " https://nuvem.example.org/ \n"}, {k, " pk "}},
+        {"neither variable", {}, std::nullopt},
+        {"no key", {{s, "http://127.0.0.1:5000"}}, std::nullopt},
+        {"no address", {{k, "pk"}}, std::nullopt},
+        {"blank key", {{s, "http://127.0.0.1:5000"}, {k, "   "}}, std::nullopt},
+        {"spaces around both",
+         {{s, " https://nuvem.example.org/ \n"}, {k, " pk "}},
          QString("https://nuvem.example.org")},
-        {{{s, "ftp://nuvem.example.org"}, {k, "pk"}}, std::nullopt},
-        {{{s, "nuvem.example.org"}, {k, "pk"}}, std::nullopt},
-        {{{s, "HTTPS://nuvem.example.org"}, {k, "pk"}}, std::nullopt},
-        {{{s, "http://"}, {k, "pk"}}, std::nullopt},
-        {{{s, "http://127.0.0.1:5000//"}, {k, "pk"}}, QString("http://127.0.0.1:5000")},
+        {"another scheme", {{s, "ftp://nuvem.example.org"}, {k, "pk"}}, std::nullopt},
+        {"no scheme", {{s, "nuvem.example.org"}, {k, "pk"}}, std::nullopt},
+        {"scheme in capitals", {{s, "HTTPS://nuvem.example.org"}, {k, "pk"}}, std::nullopt},
+        {"no host", {{s, "http://"}, {k, "pk"}}, std::nullopt},
+        {"two slashes at the end",
+         {{s, "http://127.0.0.1:5000//"}, {k, "pk"}},
+         QString("http://127.0.0.1:5000")},
     };
     for (const Case& c : cases) {
+        // Two rows share an address, so the address alone would not tell which one failed.
+        SCOPED_TRACE(c.input);
         const auto o = CloudConfig::override(c.env);
-        EXPECT_EQ(o.has_value(), c.base.has_value()) << c.env.value(s);
+        EXPECT_EQ(o.has_value(), c.base.has_value()) << "address: " << c.env.value(s);
         // EXPECT does not stop the test, so both sides are checked before they are read.
         if (o && c.base) {
             EXPECT_EQ(o->base(), *c.base);
@@ -91,15 +98,25 @@
     for (quint32 code = 0; code <= 10; ++code) {
         const CloudError e = CloudError::from(Nucleo::Failure(7, code, "texto"));
         EXPECT_EQ(e.kind(), kinds[code]) << code;
-        EXPECT_EQ(e.message(), QStringLiteral("texto"));
+        EXPECT_EQ(e.message(), QStringLiteral("texto")) << code;
     }
     // The code counts only together with the first number: 1 means offline under 7, but under 6 it
     // is a badResponse.
-    EXPECT_EQ(CloudError::from(Nucleo::Failure(6, 1, "banco")).kind(), K::badResponse);
+    for (quint32 domain : {6u, 99u})
+        for (quint32 code = 0; code <= 10; ++code)
+            EXPECT_EQ(CloudError::from(Nucleo::Failure(domain, code, "banco")).kind(),
+                      K::badResponse)
+                << "domain " << domain << ", code " << code;
     EXPECT_EQ(CloudError::from(WireReader::Malformed{}).kind(), K::badResponse);
     // An error that is already a CloudError passes through with its kind and text unchanged.
     const CloudError same = CloudError::refused("x");
     EXPECT_EQ(CloudError::from(same), same);
+    // A failure kept as an exception_ptr reads like the exception it holds.
+    EXPECT_EQ(CloudError::from(std::make_exception_ptr(same)), same);
+    EXPECT_EQ(CloudError::from(std::make_exception_ptr(Nucleo::Failure(7, 3, "senha"))),
+              CloudError::from(Nucleo::Failure(7, 3, "senha")));
+    EXPECT_EQ(CloudError::from(std::make_exception_ptr(std::runtime_error("disco"))).kind(),
+              K::badResponse);
 }
 
 TEST(CloudSession, ExpiringIsAskedAtEachMomentNotRememberedFromTheRead) {
@@ -126,7 +143,11 @@
     EXPECT_TRUE(read->expiring(999'000));
     EXPECT_EQ(read->userID, QStringLiteral("u1"));
     EXPECT_FALSE(read->email.has_value());
-    EXPECT_FALSE(CloudSession::fromText("não é json", 0).has_value());
+    // A text the core cannot read gives no session. The last one only lacks its closing brace.
+    const QString whole = cloudtest::sessionText("u1", 1000);
+    for (const QString& text : {QString("não é json"), QString(), QString("   "),
+                                QString("{lixo"), whole.chopped(1)})
+        EXPECT_FALSE(CloudSession::fromText(text, 0).has_value()) << "text: '" << text << "'";
 }
 
 TEST(CloudSize, ByteCountsReadAsMegabytesOrGigabytesWithAComma) {
@@ -188,11 +209,13 @@
 }
 
 TEST(AccountRecords, FactorListsAndEnrolmentsOfTheWrongShapeReadAsNothing) {
-    // A null, an object and a list of something other than objects give an empty list, not an
-    // error.
-    EXPECT_TRUE(CloudFactor::list("null").isEmpty());
-    EXPECT_TRUE(CloudFactor::list("{}").isEmpty());
-    EXPECT_TRUE(CloudFactor::list("[1]").isEmpty());
+    // A null, an object, a list of something other than objects and an answer that is not whole
+    // JSON give an empty list, not an error.
+    const char* const unreadable[] = {
+        "null", "{}", "[1]", "", "texto", R"([{"id":"f1","status":"verified")",
+    };
+    for (const char* json : unreadable)
+        EXPECT_TRUE(CloudFactor::list(json).isEmpty()) << "answer: '" << json << "'";
     const auto list = CloudFactor::list(
         R"([{"id":"f1","status":"verified","tipo":"totp"},{"id":"f2","nome":"Velmora","status":"Verified"}])");
     ASSERT_EQ(list.size(), 2);
@@ -233,6 +256,32 @@
     // unreadable.
     EXPECT_FALSE(CloudProfile::fromJson(
         R"({"papel":"u","plano":"pro","registros":1,"arquivos":1,"bytes":1,"config":{"a":1}})"));
+    // The good answer with one key changed at a time. It must still read when written out again
+    // unchanged, so that each refusal below comes from the changed key.
+    const QJsonObject whole = QJsonDocument::fromJson(good).object();
+    EXPECT_EQ(CloudProfile::fromJson(QJsonDocument(whole).toJson()), p);
+    for (const char* key : {"papel", "plano", "registros", "arquivos", "bytes"}) {
+        QJsonObject o = whole;
+        o.remove(QLatin1String(key));
+        EXPECT_FALSE(CloudProfile::fromJson(QJsonDocument(o).toJson())) << "without " << key;
+    }
+    // A value of the wrong kind is refused in the optional keys as well.
+    const std::pair<const char*, QJsonValue> wrongKinds[] = {
+        {"papel", 1},
+        {"plano", true},
+        {"registros", QString("3")},
+        {"arquivos", QString("1")},
+        {"bytes", true},
+        {"nome", 1},
+        {"limite_bytes", QString("0")},
+        {"segunda_etapa", QString("true")},
+    };
+    for (const auto& [key, value] : wrongKinds) {
+        QJsonObject o = whole;
+        o.insert(QLatin1String(key), value);
+        const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        EXPECT_FALSE(CloudProfile::fromJson(json)) << key << " in " << json.toStdString();
+    }
     const auto full = CloudProfile::fromJson(
         R"({"papel":"u","plano":"pro","registros":1,"arquivos":1,"bytes":150,"limite_bytes":100})");
     ASSERT_TRUE(full);
@@ -319,6 +368,30 @@
               QStringLiteral(R"({"ate":null,"conta":"a1","plano":"pro"})"));
     EXPECT_EQ(AdminApi::body({{"conta", {}}, {"limite", qint64(200)}}),
               QStringLiteral(R"({"conta":null,"limite":200})"));
+}
+
+TEST(AdminRecords, PlanEndsThatCannotBeStoredAreRefusedWithTheirReason) {
+    const QDate today(2026, 3, 10);
+    // Both ways of writing a day give the stored form, and today itself has not passed yet.
+    EXPECT_EQ(AdminApi::planEnd("10/03/2026", today), QStringLiteral("2026-03-10"));
+    EXPECT_EQ(AdminApi::planEnd("2026-12-31", today), QStringLiteral("2026-12-31"));
+    const struct {
+        const char* typed;
+        QString reason;
+    } refusals[] = {
+        {"amanhã", CloudText::planEndInvalid},     {"31/02/2026", CloudText::planEndInvalid},
+        {"2026-13-01", CloudText::planEndInvalid}, {"09/03/2026", CloudText::planEndPast},
+        {"2026-03-09", CloudText::planEndPast},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.typed);
+        try {
+            const QString end = AdminApi::planEnd(QString::fromUtf8(c.typed), today);
+            ADD_FAILURE() << "accepted as " << end;
+        } catch (const CloudError& e) {
+            EXPECT_EQ(e, CloudError::refused(c.reason));
+        }
+    }
 }
 
 TEST(CloudLogin, PasswordRulesAndTypedCodes) {
@@ -362,12 +435,18 @@
 TEST(CloudEntry, NoBlankOrUnreadableSessionAsksForASignInWithoutTouchingTheDisk) {
     QTemporaryDir dir;
     const QString root = dir.filePath("Zavora");
-    EXPECT_EQ(CloudEntry::decide(root, std::nullopt), CloudEntry::signIn());
-    EXPECT_EQ(CloudEntry::decide(root, QString("   ")), CloudEntry::signIn());
-    EXPECT_EQ(CloudEntry::decide(root, QString("{lixo")), CloudEntry::signIn());
-    // Has to be checked before the next call, because a decision with a readable session creates
-    // the folder.
-    EXPECT_FALSE(QFileInfo::exists(root));
+    const std::optional<QString> unreadable[] = {
+        std::nullopt,     QString(),
+        QString("   "),   QString("{lixo"),
+        cloudtest::sessionText("conta-1").chopped(1),  // without its closing brace
+    };
+    for (const auto& session : unreadable) {
+        SCOPED_TRACE(session ? "session: '" + session->toStdString() + "'" : "no session");
+        EXPECT_EQ(CloudEntry::decide(root, session), CloudEntry::signIn());
+        // Checked after each one, to tell which created the folder, and before the readable
+        // session below, which does create it.
+        EXPECT_FALSE(QFileInfo::exists(root));
+    }
 
     const CloudEntry first = CloudEntry::decide(root, cloudtest::sessionText("conta-1"));
     EXPECT_EQ(first, CloudEntry::app(root, true, "conta-1", std::nullopt));
